The word list benchmark times loading and sorting and reports memory, but it says nothing about the search index. Dictionaries are loaded with that index built by default, so part of the real cost of opening one goes unmeasured, and a slowdown or growth there would pass unnoticed. Please have the benchmark time building the index on the ordered 1.43 million words and hold the median to an absolute limit of 300 ms. It should also report how much memory the index takes, separately from the loaded list, whose existing memory figure must keep its meaning.

The opening comment promises loading against the read + memchr floor, sorting from byte order, and memory. `Ratios` matches it with two entries: the load ratio with a target of 2.0, and the sort with an absolute limit of 600 ms. Neither says anything about `prepareSearch`. Yet `LoadSortedWordFile` takes `forTyping = true` by default and then builds the search index as well, so a dictionary opened in the usual way pays for a step that has no figure here.

The memory report has the same gap. `BM_Memory` prints the heap in use and `list.memoryBytes()` for the loaded list, and then it ends. `memoryBytes` also counts the index vectors, but the index is built only on the first search or by `prepareSearch`, so the printed count is for the words and their offsets.

I want a benchmark of the build alone. Timing the whole typing-ready load against the plain load is the other option, but that ratio would mostly contain the load, and a build that became twice as slow could disappear in the noise. `BM_PrepareSearch` therefore loads and sorts its list before the timed loop and times only `prepareSearch`. The sort is needed even though the file is already in order, because `prepareSearch` does nothing on a list that is not in sorted mode.

An index that has been built is kept, so a second call on the same list would measure almost nothing. That is why the benchmark has one iteration per repetition, and each repetition makes its own list through `OrderedList`. Since the list is declared outside the loop, neither its loading nor its destruction counts towards the time, and I do not need `PauseTiming`. The opening comment also says that each figure follows one untimed run, so I build the index once on a temporary list before the timed one. With 31 repetitions the median is as steady as I can reasonably make it.

For the limit I use the form that the sort already uses: an empty denominator, which makes `target` a number of milliseconds. I pick 300, half of the sort's 600, because building the index should probably be a good deal cheaper than sorting the same words. It is a loose ceiling meant to catch a build that has gone badly wrong, and it can be tightened once there are figures from the machines in use. As an example, a median of 120 ms would meet the limit and a median of 350 ms would exceed it, whereas today neither value would be measured at all.

In `BM_Memory` the order matters. If `prepareSearch` ran before the existing report, `list.memoryBytes()` in that line would include the index and the figure would change its meaning. So I build the index only after that line has gone to `Report`. I also take the heap reading just before the build instead of reusing the earlier one, because `Report` may keep a copy of its string and that should not be charged to the index.

Suppose the list's own count is 20.0 MB after loading and 20.3 MB after `prepareSearch`, with the heap growing by the same amounts. The existing line still prints 20.0 MB for the count, and the new line prints 0.30 MB measured, 0.30 MB by the list's own count and 20.3 MB for list and index together. I print the index with two decimals because it is probably small beside the words. I give it no verdict such as "ok" or "OVER", since I have no basis for a bound in bytes.

What remains to check is a run of the benchmark program. It should show a third entry beside the two existing ratios, under the name `BM_PrepareSearch`, which has to match the string in `Ratios` exactly. It should also show the new memory line with a measured value above zero and close to the list's own count. A zero there would mean that the list was not in sorted mode or that its index already existed. The opening comment has to mention the index too, since it lists what the program measures.

@@ -1,5 +1,6 @@
 // The word list on 1.43 million real word forms: loading a file already in
-// order against the read + memchr floor, sorting from byte order, and memory.
+// order against the read + memchr floor, sorting from byte order, building the
+// search index, and memory.
 // Each figure is the median of many runs after one untimed run, so the ratios
 // compare medians of one program run.
 
@@ -108,6 +109,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The ordered words in sorted mode, without the search index.
+tarvil::WordList OrderedList() {
+  tarvil::WordList list;
+  tarvil::LoadWordFile(Folder(), list, OrderedFileName());
+  list.sort();
+  return list;
+}
+
+// The index a list loaded for typing is given. Once built it is kept, so each
+// repetition builds it a single time, on a list of its own.
+void BM_PrepareSearch(benchmark::State& state) {
+  OrderedList().prepareSearch();  // warm-up
+  const tarvil::WordList list = OrderedList();
+  for (auto _ : state) {
+    list.prepareSearch();
+    benchmark::DoNotOptimize(list.memoryBytes());
+  }
+}
+BENCHMARK(BM_PrepareSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(31)
     ->ReportAggregatesOnly(true);
 
 // Resident memory of this process in bytes (VmRSS or VmHWM of /proc/self/status).
@@ -151,6 +176,16 @@
                 heap / 1e6, limit / 1e6, heap <= limit ? "ok" : "OVER", (after - before) / 1e6,
                 list.memoryBytes() / 1e6);
   tarvil::bench::Report(line);
+
+  // The search index is built only now: the figures above are for the list without it.
+  const double countBefore = double(list.memoryBytes()), heapLoaded = HeapInUse();
+  list.prepareSearch();
+  const double indexHeap = HeapInUse() - heapLoaded;
+  std::snprintf(line, sizeof line,
+                "memory of the search index, measured (heap in use): %.2f MB; the list's own count %.2f MB; "
+                "list and index together %.1f MB",
+                indexHeap / 1e6, (double(list.memoryBytes()) - countBefore) / 1e6, (heap + indexHeap) / 1e6);
+  tarvil::bench::Report(line);
 }
 BENCHMARK(BM_Memory)->Iterations(1);
 
@@ -158,7 +193,8 @@
 
 std::vector<tarvil::bench::Ratio> tarvil::bench::Ratios() {
   return {{"load ordered word file / read + memchr", "BM_LoadOrderedWordFile", "BM_ReadAndSplitFloor", 2.0},
-          {"sort 1.43 M words from byte order into key order", "BM_SortFromByteOrder", "", 600}};
+          {"sort 1.43 M words from byte order into key order", "BM_SortFromByteOrder", "", 600},
+          {"build the search index of 1.43 M ordered words", "BM_PrepareSearch", "", 300}};
 }
 namespace {
 void BM_LoadOnly(benchmark::State& state) {
